The tests cover a WAVE take past 4 GiB only when its JUNK chunk can turn it into RF64. The contract also promises an Unsupported error when that chunk is absent or too small. Test both refusals, so such a take cannot quietly get sizes that are wrong.

WavePastFourGibBecomesRf64 takes a file from our own writer, stretches it with truncate to a sparse size just past 4 GiB and expects repairTake to report RF64. That is the good half of the rule. TakeRepair.h states the other half: when no JUNK chunk of at least 28 bytes at the start can become the ds64 chunk, the repair is refused as Unsupported. If repairTake instead wrapped the size to 32 bits, or wrote a ds64 chunk over whatever stood at byte 12, this test would still pass.

The simplest input is the same take with only its front altered. TakeWriter.h puts the JUNK chunk at byte 12 and makes it the size of a ds64 chunk, which is 28 bytes of body. Building a header by hand would repeat the format, and a libsndfile file would tie the case to whichever chunks that library chooses to write. I also want the refused file to have exactly the length that succeeds today, so the size moves from a local variable to a constant used by both tests. The truncate check stays an assertion in the existing test.

For the undersized case, the JUNK size at byte 16 becomes 20, so its body ends at byte 40. The 8 bytes left before byte 48 must hold a valid empty chunk, otherwise the walk would break and the test would also depend on the fallback search. For the absent case, the id at byte 12 becomes one that means nothing to the repair, and the chain of chunks stays intact.

With the intact JUNK chunk, a length of 4294976300 bytes gives RF64, as it does now. With a 20-byte JUNK chunk, or none, the same length should give Error::Kind::Unsupported. I check only the kind: the contract does not spell out the message or the state of the file after this refusal, so the test should not fix either.

@@ -125,17 +125,19 @@
   EXPECT_EQ(bytesOf(path), Bytes(before.begin(), before.begin() + 3000));
 }
 
+// A file length whose data passes what 32-bit sizes hold.
+constexpr uint64_t kPastFourGib = (uint64_t(1) << 32) + 9 * 1000 + 4;
+
 // A take past 4 GiB (sparse, so it costs no disk) whose writer died before
 // it turned RF64 becomes RF64 through its JUNK chunk.
 TEST(TakeRepair, WavePastFourGibBecomesRf64) {
   const tbtest::ScratchFolder dir("repair");
   const std::string path = dir / "take.wav";
   const Take t = ourTake(path);
-  const uint64_t size = (uint64_t(1) << 32) + 9 * 1000 + 4;
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kPastFourGib)), 0);
   const files::TakeRepair r = files::repairTake(path);
   EXPECT_TRUE(r.rf64);
-  EXPECT_EQ(r.frames(), (size - t.dataStart) / 9);
+  EXPECT_EQ(r.frames(), (kPastFourGib - t.dataStart) / 9);
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
@@ -145,6 +147,26 @@
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
   EXPECT_EQ(uint64_t(info.frames), r.frames());
   EXPECT_EQ(head, t.samples);
+}
+
+// The same take with no room for a ds64 chunk at its start is refused.
+TEST(TakeRepair, RefusesWavePastFourGibWithoutRoomForDs64) {
+  const tbtest::ScratchFolder dir("repair");
+  const std::string path = dir / "take.wav";
+  Bytes b = ourTake(path).bytes;
+  ASSERT_EQ(find(b, "JUNK"), 12u);
+  const auto kind = [&] {
+    writeBytes(path, b);
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kPastFourGib)), 0);
+    return tbtest::kindOf<files::Error>([&] { files::repairTake(path); });
+  };
+  // JUNK of 20 bytes, and an empty chunk in the 8 bytes that leaves.
+  put32(b, 16, 20);
+  std::memcpy(&b[40], "skip\0\0\0\0", 8);
+  EXPECT_EQ(kind(), files::Error::Kind::Unsupported);
+  // No JUNK at all.
+  std::memcpy(&b[12], "skip", 4);
+  EXPECT_EQ(kind(), files::Error::Kind::Unsupported);
 }
 
 TEST(TakeRepair, RefusesWhatIsNotAWaveTake) {
